The route holds at most 16 MiB of leaves and blocks for later files. Once stretches that files far ahead need have filled it, `advanceTo` turns away any further stretch that does not fit, so small files copied in the meantime lose the benefit of the sweep. Room should go to the stretches that are finished with soonest, and the ones needed latest should be read on their own instead. Data runs of small files that share blocks should take the room once and be found for each of those files. A stretch whose last file has already been passed over should not be read. The copied bytes stay the same.

The weak point is the admission test in `advanceTo`. For each stop it computes the stop's size, and if `heldBytes_ + bytes` exceeds `kHeldMaxBytes` it moves on without reading the stop. Room is therefore given out in order of arrival, and nothing compares how long the stretches already held will stay against how briefly the new one is needed.

An example shows the cost. With 8-sector blocks a stretch is 4096 bytes, so 16 MiB holds 4096 of them. Suppose 4096 leaves at sectors 0 to 32760 are all needed until order 9,000,000, and the next stop is at sector 40000 with `until` 40000. The held bytes are 16,777,216, another 4096 do not fit, and the stop is skipped. The same happens to a stop at 50000, and to those after it, until the copy-out passes 9,000,000. The files there then have to fetch their leaves and blocks outside the sweep.

The better rule is known from interval scheduling: when too many stretches would be held at once, give up the one whose end is latest. For stretches of equal size this keeps as many of them as possible. In the example, the stop at 40000 pushes out one of the far stretches. That stop is finished with before 50000 is read, so its room serves the next stop, and the far stretches lose one member instead of the near files losing theirs.

I considered doing this in `advanceTo`, evicting when a new stop finds no room. However, `heldUntil_` is a queue with the soonest `until` on top, so finding the latest would mean draining it, possibly at each stop. Eviction would also throw away data that was already read. By the end of `planRoute` the whole route is known, with each stop's sector, size and `until`, so the choice can be made there without reading anything in vain.

So `fitHeldMemory` walks the sorted stops as the copy will. It keeps a `std::set` of pairs of `until` and index, which gives cheap access to both ends. Before counting a stop it releases the stretches whose `until` lies below that stop's sector. Then it adds the stop, and while the total is above `kHeldMaxBytes` it marks the latest one as left out. The new stop is in the set too, so if it is itself the latest, it is the one that goes.

Leaving a stretch out entirely, rather than holding it for a shorter time, is deliberate. `until` keeps its meaning as the order of the last file that needs the stretch, and the existing fallback of reading a stretch on its own applies to whatever is left out. The price is that a leaf shared by near files and one far file may be left out for the near ones as well. That costs a read close to where the sweep already is, which I accept.

The second waste is in how stops are combined. Today two stops become one only when they are neighbours in the kept list, start at the same sector and are of the same kind. Two data runs that overlap but start at different sectors stay apart. This can happen when two versions of a file share some of their blocks, and the shared blocks are then held twice.

Overlapping runs also defeat the lookup. `heldData` takes the run that starts nearest at or below the wanted sector and returns null if that run ends too early. Take one run at sector 800 with 64 sectors and another at 816 with 16 sectors. A request for 8 sectors at 840 finds the run at 816, which ends at 832, and gives null, although the run at 800 reaches to 864 and holds the data.

With `joinStops` those two runs become one stop at 800 with 64 sectors, because the larger end is 864. It takes 32,768 bytes where the separate runs took 40,960. The request at 840 then finds the run at 800 and is served. The joined stop takes the later `until` of the two. It starts no later than either run did, so a file whose order is 816 still has it read by its turn.

Joining needs a limit, since a chain of runs that each overlap the next could grow into one very long stretch held for its latest file. I set the limit at 256 sectors, twice `kRoutedFileMax`. A run that would push the stretch past it starts a new stop. That new stop necessarily ends after the previous one, because otherwise the joined length would not have grown. Ends therefore ascend along with starts, and asking only the nearest run remains correct even where two stops still overlap.

Leaves need care here, because they are interleaved with data stops in the sorted route. A leaf between two overlapping runs must not stop them from joining, so `mergeStops` remembers the last kept stop of each kind separately. Leaves themselves still combine only when they start at the same sector, as they do now. Adjacent runs that merely touch stay apart too, since joining them would hold one file's blocks for another file's sake.

For the plan to hold during the copy, `advanceTo` must never have more in memory than the walk counted. It gives stretches back before it reads new ones, so the only difference arises when the copy-out passes over a file without advancing to its order. The stops for that file would then be read in a later call although no coming file needs them. Skipping a stop whose `until` is below the requested sector closes that difference and saves the read. The existing size test stays as a backstop for the bound.

This relies on files being copied in ascending order with `advanceTo` called before each one, which is how the route is documented, and the copy-out does call `advanceTo(plan.order)`. The orders themselves do not change, because stops are joined and left out only after each file's order has been settled. A stop left out of the route does not alter which bytes a file gets, only which request brings them in.

A test should pin down three things through the reader's `stats()` and the copied content. First, with more than 16 MiB of stretches needed by a far file, small files in between should still be served by the sweep. Second, two files whose runs overlap as in the 800 and 816 example should copy correctly without a separate request for the block at 840. Third, advancing straight past one file's order to the next should not read a stretch that only the first file needed. Comparing each file's bytes with those of a plain copy guards the content throughout.

@@ -1,10 +1,17 @@
 // The copy-out's route: the leaves and small files' data blocks it reads in
-// one ascending sweep (see FileContents::addToRoute).
+// one ascending sweep (see FileContents::addToRoute). What is held for later
+// files, and what is left to be read on its own, is settled before the sweep
+// starts, when every stretch and its last file are known.
 #include "browse/file_contents.h"
 
 #include "disk/bytes.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace dorvak {
 namespace {
@@ -13,12 +20,79 @@
 // read through: on a rotating disk, reading a megabyte costs about what one
 // seek does.
 constexpr std::uint64_t kRouteGapSectors = 2048;
-// The most the route holds in leaves and blocks that later files still need.
+// The most the route holds in leaves and blocks that later files still need;
+// fitHeldMemory takes off the route what would go past it.
 constexpr std::size_t kHeldMaxBytes = std::size_t(16) << 20;
 // Files up to this size have their data blocks on the route; a larger file's
 // blocks are read at its turn, where its long runs cost a seek or two for
 // much more transfer.
 constexpr std::uint64_t kRoutedFileMax = 64 * 1024;
+// Data runs that share blocks are joined up to this length: a longer chain of
+// them would be held whole for the one file that needs its end last.
+constexpr std::uint64_t kStretchMaxSectors = 2 * kRoutedFileMax / kSectorSize;
+
+template <class Stop> std::size_t bytesOf(const Stop& stop) {
+    return std::size_t(stop.sectors) * kSectorSize;
+}
+
+// Makes `prev` cover `next` too, which starts no earlier and is of the same
+// kind: the same leaf, or a data run that shares blocks with it. False, with
+// `prev` as it was, when they stay two stops.
+template <class Stop> bool joinStops(Stop& prev, const Stop& next) {
+    const std::uint64_t prevEnd = prev.sector + prev.sectors;
+    const std::uint64_t joined = std::max(prevEnd, next.sector + next.sectors) - prev.sector;
+    if (prev.sector != next.sector &&
+        (!next.data || next.sector >= prevEnd || joined > kStretchMaxSectors))
+        return false;
+    prev.sectors = std::uint32_t(joined);
+    prev.until = std::max(prev.until, next.until);
+    return true;
+}
+
+// Leaves one stop a leaf in the sorted `stops`, and one for data runs that
+// share blocks, each until its latest file. Two data stops that still overlap
+// (kStretchMaxSectors) end in the order they start in.
+template <class Stop> void mergeStops(std::deque<Stop>& stops) {
+    constexpr std::size_t kNone = ~std::size_t(0);
+    std::size_t last[2] = {kNone, kNone}; // the last leaf kept, the last data run kept
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop stop = stops[i];
+        std::size_t& prev = last[stop.data ? 1 : 0];
+        if (prev != kNone && joinStops(stops[prev], stop)) continue;
+        prev = kept;
+        stops[kept++] = stop;
+    }
+    stops.resize(kept);
+}
+
+// Takes out of the sorted `stops` what the held memory has no room for: of
+// the stretches that would be held at once, those needed until latest. One of
+// them would keep its room from many that are read and done with meanwhile.
+template <class Stop> void fitHeldMemory(std::deque<Stop>& stops) {
+    std::set<std::pair<std::uint64_t, std::size_t>> held; // (until, index in stops)
+    std::vector<bool> leftOut(stops.size(), false);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // What advanceTo has given back by the time it reads this stop.
+        while (!held.empty() && held.begin()->first < stops[i].sector) {
+            bytes -= bytesOf(stops[held.begin()->second]);
+            held.erase(held.begin());
+        }
+        bytes += bytesOf(stops[i]);
+        held.emplace(stops[i].until, i);
+        while (bytes > kHeldMaxBytes) {
+            const auto latest = std::prev(held.end()); // may be this very stop
+            bytes -= bytesOf(stops[latest->second]);
+            leftOut[latest->second] = true;
+            held.erase(latest);
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (!leftOut[i]) stops[kept++] = stops[i];
+    stops.resize(kept);
+}
 
 } // namespace
 
@@ -97,18 +171,9 @@
         if (a.sector != b.sector) return a.sector < b.sector;
         return a.data != b.data ? b.data : a.until < b.until;
     });
-    // One stop a leaf, and one a run start: the longest, until its latest file.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < route_.size(); ++i) {
-        RouteStop& prev = route_[kept - (kept > 0)];
-        if (kept > 0 && prev.sector == route_[i].sector && prev.data == route_[i].data) {
-            prev.until = std::max(prev.until, route_[i].until);
-            prev.sectors = std::max(prev.sectors, route_[i].sectors);
-        } else {
-            route_[kept++] = route_[i];
-        }
-    }
-    route_.resize(kept);
+    // Joined first: blocks that files share take their room once.
+    mergeStops(route_);
+    fitHeldMemory(route_);
 }
 
 void FileContents::advanceTo(std::uint64_t sector) {
@@ -129,8 +194,11 @@
     }
     for (; routeNext_ < route_.size() && route_[routeNext_].sector <= sector; ++routeNext_) {
         const RouteStop stop = route_[routeNext_];
-        const std::size_t bytes = std::size_t(stop.sectors) * kSectorSize;
-        if (heldBytes_ + bytes > kHeldMaxBytes) continue;
+        // Its last file was passed over: no file to come needs it, and the
+        // plan has not counted it among what is held by now.
+        if (stop.until < sector) continue;
+        const std::size_t bytes = bytesOf(stop);
+        if (heldBytes_ + bytes > kHeldMaxBytes) continue; // the plan left room: a backstop
         CachedLeaf& slot = stop.data ? heldData_[stop.sector] : held_[stop.sector];
         readRoute(stop.sector, stop.sectors, slot);
         heldBytes_ += slot.data.size();
@@ -146,6 +214,8 @@
 const std::uint8_t* FileContents::heldData(std::uint64_t sector, std::uint32_t sectors) const {
     auto it = heldData_.upper_bound(sector);
     if (it == heldData_.begin()) return nullptr;
+    // The nearest run below is the one to ask: an earlier run that reached
+    // further would have been joined with it (see mergeStops).
     --it;
     const CachedLeaf& run = it->second;
     if (sector + sectors > run.sector + run.data.size() / kSectorSize) return nullptr;
